The directory-work tests cover too few of the ways a logon or save can be held up or cancelled. The logon is cancelled only against a server that sends half a bind answer, and it times out only against a silent one. Cancelling a save accepts either outcome, because the moment of the press is left to chance. Esc, the work's message changes and the progress bar's rules are not tested. Please cover stalled connects, dripped answers and reads after the bind, check a save cancelled at known points, and cover those window behaviours, keeping the existing checks.

The cancel test for the logon uses one server, StallServer::Mode::HalfBind, and presses Cancel once 300 ms have passed and server.accepted() is above zero. That proves one wait, the wait for the bind answer. A logon can also wait in the connect, and after a successful bind it waits in the read of the subtree. A regression in either of those waits would leave this test green.

StallServer already has modes for these waits: NoAccept never completes a connect, DripBind sends the bind answer a byte at a time, and BindThenDrip and BindThenDeaf accept the bind and then hold up the read. I turn the existing test into a data-driven one with a row per mode instead of writing five near-copies, since the body and most of the expectations are identical. The _data form also names the failing row, which a loop over cases would not do by itself.

Two details differ between rows. With NoAccept the server never accepts anything, so the present condition server.accepted() > 0 would keep Cancel from being pressed, and the wait would last until the 30 second limit. The condition therefore lets that mode through on time alone. The other detail is the check that no connection is left in the session. It is certain only where the bind was never answered, so a second column, bindAnswered, limits it to those rows. The half-answer row keeps the check exactly as it is today.

The drip interval is 300 ms. At about 300 ms a dripped answer has only begun, because a bind response is more than a dozen bytes long. Cancel therefore always lands in the middle of a message, which is the case I want. A short interval probably also keeps the server's thread quick to stop at the end of each row.

The timeout test has the same narrowness: only Silent is tried, with limits of {1, 1}. Half an answer and a dripped answer matter more here, because a client that counted bytes as progress would never give up. For DripBind with a byte every 300 ms, the one second limit passes after a handful of bytes, and message 62190 with the server's address is still the right result. I leave the modes that answer the bind out of this test. A load may make more than one read after the bind, so I would have to check how many one-second limits add up before promising the three second bound.

FixedPrompt counts how often it is asked but ignores what it is given. The declaration of CredentialsPrompt::Ask says that a repeated call offers the values typed the time before, and LoadFromDirectory promises that the wait window is closed before the logon dialog or a message about the logon. Both promises are cheap to record in the prompt. On the second Ask, dn should arrive as "cn=admin,o=Sample" and the password as "secret". At present a load that passed empty strings there would go unnoticed.

The prompt runs on the worker thread, so it must not walk the top-level widgets itself. I add a small helper that runs a function on the GUI thread through a blocking queued call and returns its result. A plain call to FindWait from Ask would be shorter, but it would read widget state across threads and could report nonsense. The blocking call is safe because the GUI thread keeps processing events while the work runs, and the window's own calls already depend on that.

GuiWatch has a weakness that starts to matter once a test sees several windows. It remembers each window by address in watched and installs its event filter only for addresses it has not met. When a window is destroyed and a later one is allocated at the same address, the new window gets no filter and its paints are not counted. Removing the address when the window emits destroyed fixes that. Counting windows instead would not help, because the set would still hold the stale pointer.

The existing save test presses Cancel as soon as the window shows and accepts either the old or the new configuration. That is right for an arbitrary moment, and I keep it. On its own, though, it never says which outcome belongs to which moment: a save that ignored Cancel altogether would end with saved true and pass. SaveOptions::onStage gives fixed points to hold the save at, so a new test blocks inside the stage until the cancel flag is set and then lets the save continue.

I choose StagingHalfway and Swapped. At StagingHalfway the swap lies ahead, so the save must fail, show exactly message 62143, and leave the stored DNs equal to those read before. At Swapped the new configuration is already the stored one, so the save must succeed and the DNs must equal PlannedDns(next). I avoid BetweenRenames, because the declared contract does not make it plain enough whether Cancel still counts there. The wait inside the stage is limited to five seconds. The window may already be closed at Swapped, and then the save should simply go on instead of hanging the test.

In the existing save test I also check the message in the branch where the save stopped. SaveConfiguration is declared to give exactly one message on failure, 62143 when the user cancelled, so an unsaved result with any other list of ids is wrong. In the saved branch I assert nothing about messages, since a warning about an old copy that stayed is allowed there.

The window needs tests that require no server. Cancel by mouse and by Esc should both set the flag that the work reads. The button should also be disabled afterwards, so the test tries again on each tick while the button is enabled and expects one press. The work stays 50 ms after it has seen the cancel, which gives several 10 ms ticks in which a button left enabled would be pressed a second time.

The progress bar's rules are clearest when the dialog is driven directly. SetProgress(5, 0) leaves the bar busy, with a maximum of 0. SetProgress(3, 10) then shows "3 of 10", and a late SetProgress(2, 10) must still show "3 of 10". SetProgress(1, 20) starts on a new total and shows "1 of 20". A bar that followed every call blindly would show "2 of 10" at the third step. The present progress test only ever counts upwards, from 0 to 10 of 10, so it cannot catch that.

For the message text I read the window from the GUI thread right after each call returns instead of sampling it on a timer. Show, SetMessage and Close are declared to be carried out while the caller waits, so the text must already be there, and the test depends on no sleep. Setting up a stored configuration is now needed in three tests, so I move it into small helpers. They return their outcome instead of asserting it, because a QVERIFY inside a helper would only leave the helper.

@@ -10,11 +10,15 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
 #include "directoryui/controlids.h"
 #include "directoryui/directorywork.h"
+#include "directoryui/pleasewaitdialog.h"
 #include "platform/support/messages.h"
 #include "platform/support/oidtable.h"
 #include "store/directory/directoryload.h"
@@ -33,6 +37,10 @@
 using testsupport::DirectoryServer;
 using testsupport::StallServer;
 
+// For the columns of the data-driven tests.
+Q_DECLARE_METATYPE(testsupport::StallServer::Mode)
+Q_DECLARE_METATYPE(directory::SaveStage)
+
 namespace {
 
 const std::string kRoot = "cn=Orvelle Configuration,o=Sample";
@@ -41,6 +49,30 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<PleaseWaitDialog*>(w); d && d->isVisible()) return d;
   return nullptr;
+}
+
+// Runs `f` on the GUI thread while the caller, a worker thread, waits for its result.
+template <typename F>
+auto OnGuiThread(F f) {
+  decltype(f()) result{};
+  QMetaObject::invokeMethod(qApp, [&] { result = f(); }, Qt::BlockingQueuedConnection);
+  return result;
+}
+
+// Whether the wait window is on the screen, asked from a worker thread.
+bool WaitWindowUp() {
+  return OnGuiThread([] { return FindWait() != nullptr; });
+}
+
+// Holds the work until the user has cancelled, at most five seconds; whether that
+// happened.
+bool AwaitCancel(const directory::PleaseWait& wait) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!wait.CancelRequested()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Watches the GUI thread while work runs: timer ticks, paints of the wait window, and
@@ -55,6 +87,9 @@
           d->installEventFilter(this);
           for (QWidget* child : d->findChildren<QWidget*>()) child->installEventFilter(this);
           watched.insert(d);
+          // A later window may get the same address; it must be watched anew.
+          QObject::connect(d, &QObject::destroyed, this,
+                           [this](QObject* gone) { watched.remove(gone); });
         }
         if (auto* bar = d->findChild<QProgressBar*>(ObjectName(kIdPleaseWaitProgress));
             bar && bar->maximum() > 0)
@@ -85,9 +120,19 @@
 class FixedPrompt : public directory::CredentialsPrompt {
  public:
   int asked = 0;
-  void Tell(const msg::Problems& problems) override { msg::Show(problems); }
+  // What the last call of Ask was given to start from.
+  std::string offeredDn, offeredPassword;
+  // The wait window was still up when the prompt had something to ask or tell.
+  bool windowUp = false;
+  void Tell(const msg::Problems& problems) override {
+    windowUp = windowUp || WaitWindowUp();
+    msg::Show(problems);
+  }
   bool Ask(std::string& dn, std::string& pw) override {
     ++asked;
+    windowUp = windowUp || WaitWindowUp();
+    offeredDn = dn;
+    offeredPassword = pw;
     dn = "cn=admin,o=Sample";
     pw = "secret";
     return asked == 1;  // the second time: the user cancels the logon
@@ -116,6 +161,28 @@
   std::transform(root.begin(), root.end(), root.begin(), ::tolower);
   dns.insert(root);
   return dns;
+}
+
+// Points the logon of `c` at a misbehaving server.
+void UseStallServer(testsupport::KeptConfiguration& c, const StallServer& server) {
+  c.session.directory.server.address = "127.0.0.1";
+  c.session.directory.server.port = server.port();
+  c.session.directory.subtreeDn = kRoot;
+}
+
+// Makes `server` the store of `c`, over a new connection (null when that failed).
+void UseDirectory(testsupport::KeptConfiguration& c, DirectoryServer& server) {
+  c.session.startupMode = StartupMode::kDirectory;
+  c.session.directory.subtreeDn = kRoot;
+  c.session.directory.connection = server.Connect();
+}
+
+// Writes the root entry and saves `c` below it; whether both worked.
+bool StoreWithRoot(testsupport::KeptConfiguration& c) {
+  if (!testsupport::Shown(directory::WriteRootEntry(*c.session.directory.connection,
+                                                    c.session.directory.subtreeDn)))
+    return false;
+  return bool(testsupport::Shown(directory::SaveConfiguration(c.session.directory, c, nullptr)));
 }
 
 }  // namespace
@@ -143,6 +210,97 @@
     QVERIFY(!FindWait());  // closed again
   }
 
+  // The bar is busy until a total is known, never goes back for the same total, and
+  // starts again for a new one.
+  void progressBarNeverGoesBack() {
+    PleaseWaitDialog dialog;
+    dialog.Show(QStringLiteral("Accessing directory..."), QStringLiteral("Writing..."));
+    auto* bar = dialog.findChild<QProgressBar*>(ObjectName(kIdPleaseWaitProgress));
+    QVERIFY(bar);
+    QCOMPARE(bar->maximum(), 0);
+    struct Step {
+      long done, total;
+      QString text;  // empty: still busy
+    };
+    const std::vector<Step> steps = {
+        {5, 0, QString()},
+        {3, 10, QStringLiteral("3 of 10")},
+        {2, 10, QStringLiteral("3 of 10")},
+        {0, 0, QStringLiteral("3 of 10")},
+        {4, 10, QStringLiteral("4 of 10")},
+        {1, 20, QStringLiteral("1 of 20")},
+    };
+    for (const Step& step : steps) {
+      dialog.SetProgress(step.done, step.total);
+      QCOMPARE(bar->maximum() > 0, !step.text.isEmpty());
+      QCOMPARE(bar->text(), step.text);
+    }
+  }
+
+  // What the work asks of the window is done when its call returns: the message is there,
+  // Close takes the window away, and a later Show brings one back.
+  void windowFollowsTheWork() {
+    QStringList seen;
+    const bool done = RunInWorker(nullptr, [&seen](directory::PleaseWait& wait) {
+      const auto look = [&seen] {
+        seen << OnGuiThread([]() -> QString {
+          PleaseWaitDialog* d = FindWait();
+          return d ? d->message() : QStringLiteral("no window");
+        });
+      };
+      wait.Show("Accessing directory...", "Reading...");
+      look();
+      wait.SetMessage("Writing...");
+      look();
+      wait.Close();
+      look();
+      wait.Show("Accessing directory...", "Removing...");
+      look();
+      wait.Close();
+      return true;
+    });
+    QVERIFY(done);
+    const QStringList expected = {QStringLiteral("Reading..."), QStringLiteral("Writing..."),
+                                  QStringLiteral("no window"), QStringLiteral("Removing...")};
+    QCOMPARE(seen, expected);
+    QVERIFY(!FindWait());
+  }
+
+  // Cancel reaches the work by the button and by Esc alike, and the button takes no
+  // second press.
+  void cancelByButtonAndByEscape_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("button") << false;
+    QTest::newRow("Esc") << true;
+  }
+  void cancelByButtonAndByEscape() {
+    QFETCH(bool, escape);
+    GuiWatch watch;
+    int presses = 0;
+    watch.onDialog = [&](PleaseWaitDialog* d) {
+      auto* b = d->findChild<QPushButton*>(ObjectName(kIdCancel));
+      if (!b || !b->isEnabled()) return;
+      ++presses;
+      if (escape)
+        QTest::keyClick(d, Qt::Key_Escape);
+      else
+        QTest::mouseClick(b, Qt::LeftButton);
+    };
+    const bool cancelled = RunInWorker(
+        nullptr,
+        [](directory::PleaseWait& wait) {
+          wait.Show("Accessing directory...", "Writing...");
+          const bool seen = AwaitCancel(wait);
+          // Some more ticks, in which a button left enabled would be pressed again.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          wait.Close();
+          return seen;
+        },
+        CancelBy::ByWork);
+    QVERIFY(cancelled);
+    QCOMPARE(presses, 1);
+  }
+
   // A message shown by the worker appears on the GUI thread; the worker gets the answer.
   void messagesFromTheWorkerThread() {
     WidgetMessageSink sink;
@@ -162,23 +320,33 @@
     QCOMPARE(shownText, QString::fromStdString(msg::Text(62151)));
   }
 
-  // Start-up's logon to a server that takes the connection and sends half an answer:
-  // the window stays drawn and the GUI thread runs, and Cancel ends the wait at once,
-  // back to the logon dialog without a message.
+  // Start-up's logon to a server that stalls in the connect, in the bind or in the read
+  // after it: the window stays drawn and the GUI thread runs, and Cancel ends the wait at
+  // once, back to the logon dialog (with the values typed before) without a message.
+  void cancelEndsLogonWaitOnStallingServer_data() {
+    QTest::addColumn<StallServer::Mode>("mode");
+    QTest::addColumn<bool>("bindAnswered");
+    QTest::newRow("connect never completes") << StallServer::Mode::NoAccept << false;
+    QTest::newRow("half a bind answer") << StallServer::Mode::HalfBind << false;
+    QTest::newRow("dripped bind answer") << StallServer::Mode::DripBind << false;
+    QTest::newRow("dripped search answer") << StallServer::Mode::BindThenDrip << true;
+    QTest::newRow("deaf after the bind") << StallServer::Mode::BindThenDeaf << true;
+  }
   void cancelEndsLogonWaitOnStallingServer() {
-    StallServer server(StallServer::Mode::HalfBind);
+    QFETCH(StallServer::Mode, mode);
+    QFETCH(bool, bindAnswered);
+    StallServer server(mode, 300);
     msg::RecordingSink sink;
     msg::ScopedSink scoped(&sink);
     testsupport::KeptConfiguration c;
-    c.session.directory.server.address = "127.0.0.1";
-    c.session.directory.server.port = server.port();
-    c.session.directory.subtreeDn = kRoot;
+    UseStallServer(c, server);
     FixedPrompt prompt;
     kvaro::Oidtable table;
     GuiWatch watch;
     QElapsedTimer clock;
     watch.onDialog = [&](PleaseWaitDialog* d) {
-      if (clock.elapsed() > 300 && server.accepted() > 0) PressCancel(d);
+      const bool stalled = mode == StallServer::Mode::NoAccept || server.accepted() > 0;
+      if (clock.elapsed() > 300 && stalled) PressCancel(d);
     };
     clock.start();
     const auto result = RunInWorker(nullptr, [&](directory::PleaseWait& wait) {
@@ -190,7 +358,10 @@
     QVERIFY(watch.ticks >= 5);
     QVERIFY(watch.paints >= 1);
     QVERIFY(sink.messages.empty());
-    QVERIFY(!c.session.directory.connection);
+    if (!bindAnswered) QVERIFY(!c.session.directory.connection);
+    QCOMPARE(prompt.offeredDn, std::string("cn=admin,o=Sample"));
+    QCOMPARE(prompt.offeredPassword, std::string("secret"));
+    QVERIFY(!prompt.windowUp);
   }
 
   // The program ends while a save's old copy is still being removed from a server that
@@ -224,14 +395,22 @@
   }
 
   // Without Cancel, a server that stops answering ends the logon at the connect limit
-  // with a message that says so, not one about the authentication details.
+  // with a message that says so, not one about the authentication details; bytes of an
+  // answer that never gets whole do not put the limit off.
+  void silentServerEndsLogonWithItsOwnMessage_data() {
+    QTest::addColumn<StallServer::Mode>("mode");
+    QTest::newRow("silent") << StallServer::Mode::Silent;
+    QTest::newRow("connect never completes") << StallServer::Mode::NoAccept;
+    QTest::newRow("half a bind answer") << StallServer::Mode::HalfBind;
+    QTest::newRow("dripped bind answer") << StallServer::Mode::DripBind;
+  }
   void silentServerEndsLogonWithItsOwnMessage() {
-    StallServer server(StallServer::Mode::Silent);
+    QFETCH(StallServer::Mode, mode);
+    StallServer server(mode, 300);
     msg::RecordingSink sink;
     msg::ScopedSink scoped(&sink);
     testsupport::KeptConfiguration c;
-    c.session.directory.server.address = "127.0.0.1";
-    c.session.directory.server.port = server.port();
+    UseStallServer(c, server);
     FixedPrompt prompt;
     kvaro::Oidtable table;
     QElapsedTimer clock;
@@ -240,6 +419,8 @@
       return directory::LoadFromDirectory(c.session.directory, c, table, prompt, {1, 1}, &wait);
     });
     QCOMPARE(result, directory::LoadResult::Cancelled);
+    QCOMPARE(prompt.asked, 2);
+    QVERIFY(!prompt.windowUp);
     QCOMPARE(sink.Ids(), std::vector<int>{62190});
     QVERIFY(sink.messages[0].text.find("127.0.0.1:" + std::to_string(server.port())) !=
             std::string::npos);
@@ -253,9 +434,7 @@
     msg::RecordingSink sink;
     msg::ScopedSink scoped(&sink);
     testsupport::KeptConfiguration c;
-    c.session.startupMode = StartupMode::kDirectory;
-    c.session.directory.subtreeDn = kRoot;
-    c.session.directory.connection = server.Connect();
+    UseDirectory(c, server);
     QVERIFY(c.session.directory.connection);
     sample::FillLarge(c, 20, 20, 10);
     QVERIFY(testsupport::Shown(
@@ -282,13 +461,10 @@
     msg::RecordingSink sink;
     msg::ScopedSink scoped(&sink);
     testsupport::KeptConfiguration old;
-    old.session.startupMode = StartupMode::kDirectory;
-    old.session.directory.subtreeDn = kRoot;
-    old.session.directory.connection = server.Connect();
+    UseDirectory(old, server);
+    QVERIFY(old.session.directory.connection);
     sample::FillLarge(old, 3, 3, 3);
-    QVERIFY(testsupport::Shown(directory::WriteRootEntry(*old.session.directory.connection,
-                                                         old.session.directory.subtreeDn)));
-    QVERIFY(testsupport::Shown(directory::SaveConfiguration(old.session.directory, old, nullptr)));
+    QVERIFY(StoreWithRoot(old));
     const std::set<std::string> before = StoredDns(*old.session.directory.connection);
 
     testsupport::KeptConfiguration next;
@@ -310,6 +486,62 @@
       QCOMPARE(after, PlannedDns(next));
     } else {
       QCOMPARE(after, before);
+      QCOMPARE(sink.Ids(), std::vector<int>{62143});
+    }
+  }
+
+  // Cancel at a known point of a save: with half of the new entries sent, the save stops,
+  // says so once and leaves the stored configuration as it was; once the new one is in
+  // its place, the save ends well whatever the user presses.
+  void cancelCountsUntilTheSwap_data() {
+    QTest::addColumn<directory::SaveStage>("stage");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("half of the entries sent") << directory::SaveStage::StagingHalfway << true;
+    QTest::newRow("new configuration in place") << directory::SaveStage::Swapped << false;
+  }
+  void cancelCountsUntilTheSwap() {
+    QFETCH(directory::SaveStage, stage);
+    QFETCH(bool, stops);
+    ORVELLE_SHARED_SERVER(server);
+    msg::RecordingSink sink;
+    msg::ScopedSink scoped(&sink);
+    testsupport::KeptConfiguration old;
+    UseDirectory(old, server);
+    QVERIFY(old.session.directory.connection);
+    sample::FillLarge(old, 3, 3, 3);
+    QVERIFY(StoreWithRoot(old));
+    const std::set<std::string> before = StoredDns(*old.session.directory.connection);
+
+    testsupport::KeptConfiguration next;
+    UseDirectory(next, server);
+    QVERIFY(next.session.directory.connection);
+    sample::FillLarge(next, 10, 10, 5);
+    std::atomic<bool> reached{false};
+    GuiWatch watch;
+    watch.onDialog = [&reached](PleaseWaitDialog* d) {
+      if (reached) PressCancel(d);
+    };
+    const bool saved = RunInWorker(
+        nullptr,
+        [&](directory::PleaseWait& wait) {
+          directory::SaveOptions options;
+          options.onStage = [&](directory::SaveStage at) {
+            if (at != stage) return;
+            reached = true;
+            AwaitCancel(wait);  // the window may be gone after the swap: then go on
+          };
+          return testsupport::Shown(
+              directory::SaveConfiguration(next.session.directory, next, &wait, options));
+        },
+        CancelBy::ByWork);
+    QVERIFY(reached);
+    QCOMPARE(saved, !stops);
+    const std::set<std::string> after = StoredDns(*old.session.directory.connection);
+    if (stops) {
+      QCOMPARE(after, before);
+      QCOMPARE(sink.Ids(), std::vector<int>{62143});
+    } else {
+      QCOMPARE(after, PlannedDns(next));
     }
   }
 
